The printed benchmark tables are harder to compare than they should be. Columns of numbers and times are left-aligned like text, both in the raw output and in rendered Markdown. Figures that round up to the next power of ten gain an extra digit, so 9.996 prints as "10.00", and times just below a unit boundary print as "1000 ns" rather than "1.00 us". Negative times always stay in nanoseconds. Please right-align the columns that hold figures, headers included, keep figures to their significant digits after rounding, and pick the time unit by rounded size, whatever the sign.

The tables exist so that someone can run an eye down a column and compare medians, and the present output works against that in two ways. `Table::print` pads every cell on the right, so numbers of different length line up at their first digit. `fmt` and `fmtTime` also decide how to write a figure before they know what it rounds to. Both faults affect how figures read in the same tables, so I treat them as one job.

I start with the layout. Each cell is written as a space, the cell, the padding and then " |", and the rule under the header is dashes only. In a column holding "850 ns" and "12.3 us", the width is seven, so the first cell comes out as "| 850 ns  |" and the rule as "| ------- |". A Markdown reader gets no alignment hint from that rule and will normally left-align the column too.

Right-aligning everything would be simpler, but it would spoil columns of names, goals such as "<= 1.1" and answers such as "yes". Asking callers to state an alignment for each column would need a change to the `Table` interface, and every benchmark program would have to follow. The cells already contain enough to decide, because figures have a narrow form: a number as `fmt` writes it, optionally followed by a space and a unit, as `fmtTime` adds it.

So I let the table classify its own columns. `isFigure` accepts an optional minus sign, then digits and dots or "inf", and then either the end of the cell or one space followed by letters only. "1.23", "-4560" and "12.3 us" pass. "<= 1.2" fails at its first character, and "10 -> 100" fails because the part after the space is not a word. That matters, since one of the programs prints ranges of exactly that form.

Missing figures need care. A benchmark that was filtered out gives NaN, which prints as "n/a", and one such cell must not turn a column of ratios back into text. An empty cell, "-" and "n/a" therefore say nothing about a column. A column is right-aligned when it holds at least one figure and its other cells are all figures or missing. A column made up only of missing cells keeps its left alignment, because nothing shows what it was meant to hold.

This makes the text "n/a" something that two parts of the code must agree on. At present `fmt`, `fmtTime` and `met` each spell it out. I put it in one constant, `kMissing`, which those three functions return and `isMissing` compares against, so a later change of wording cannot silently upset the alignment. The comment at the top of the file also gains a sentence on this dependency, because a new output form in `fmt` would have to be reflected in `isFigure`.

For a right-aligned column the rule must end in a colon. The current minimum width of three exists so that the rule has at least three dashes, as the comment there says. If the colon replaced one of them, a narrow column would have only two. Figure columns therefore start at a width of four and other columns stay at three. In the earlier example, the cell becomes "|  850 ns |" and the rule becomes "| ------: |", still seven wide. The header goes through the same `line` lambda, so it moves to the right together with its figures.

Next comes `fmt`. It takes the floor of the base-ten logarithm of the unrounded magnitude and derives the number of decimals from that. For 9.996 the power is 0, so three digits give two decimals, and printing with two decimals carries over to "10.00", which has four digits. In the same way 99.96 gives "100.0" and 0.9996 gives "1.000". The cause is that the power belongs to the value before rounding, while the reader sees the value after it.

I considered keeping the logarithm and correcting the power by one when the rounded value reaches the next power of ten. That means reproducing the rounding of `snprintf` by hand with powers of ten that are themselves inexact. Printing the value once in `%e` form with the same number of digits avoids this, because the exponent in that text already includes any carry. `roundedPower` reads it from there. For 9.996 the text is "1.00e+01", so the power is 1, one decimal remains, and the result is "10.0". For 12.3 the power is still 1 and the result is still "12.3".

Two inputs have no usable exponent. Zero is still handled apart and prints without decimals, as it does now. Infinity prints in the `%e` form without any exponent, so `fmt` returns "inf" or "-inf" before it reaches that step. This is also cleaner than today, where an infinite logarithm is cast to `int`, a conversion that C++ leaves undefined. A ratio with a zero baseline could produce such a value in a smoke run.

`fmtTime` has the same fault one level up. It compares the raw seconds with 1e-6, 1e-3 and 1.0, so 999.7 ns falls below the first bound and prints as "1000 ns". The comparison has to happen after scaling and against 999.5, the point from which three significant digits round to 1000. With that bound, 999.7 ns moves on to microseconds as about 0.9997. This is where both corrections are needed together: with the old decimals it would print as "1.000 us", and with the new ones it prints as "1.00 us".

Negative times come out badly for a related reason. Any negative number is less than 1e-6, so minus five microseconds prints as "-5000 ns". Comparing the absolute value gives "-5.00 us". A time derived from the difference of two medians can be negative through noise alone, so this is worth getting right. I write the three smaller units as a small array walked in order, which keeps the bound in one place, and seconds remain the fallback for everything larger.

What callers pass does not change. The signatures stay as they are, `Results` is untouched, and cells are still strings in the same order. Columns can become at most one character wider, and only when a figure column was three wide before. Mixed decimals such as "12.3" and "4.56" still do not line up at the decimal point, but they now share a right edge, which is what Markdown can express.

A test should pin `fmt` at 9.996, 99.96 and 0.9996, expecting "10.0", "100" and "1.00", next to 12.3, 0.00123 and 4560, whose output must stay as it is. For `fmtTime` it should cover 999.7 ns, 0.9996 s, exactly one microsecond and a negative time. For the table, one case with a figure column containing "n/a", a goal column with "<= 1.1" and "-", and a range column would check that only the first is right-aligned and that its rule ends in a colon.

@@ -3,7 +3,8 @@
  * some programs measure. `run` prepares the flags, lets the caller register its cases, and sends
  * the library's reports through `Reporter`, which files repetitions in `Results`. The caller's
  * report step then reads medians from there and lays them out with `Table`, `fmt` and `fmtTime`. A
- * missing figure travels as NaN and is printed as "n/a". `generatedModel` and
+ * missing figure travels as NaN and is printed as "n/a". `Table` recognizes figures by their text
+ * to align them, so `isFigure` must accept whatever `fmt` and `fmtTime` write. `generatedModel` and
  * `instancesWithSFunctions` share one five-block pattern and must change together.
  */
 #include "bench_support.hpp"
@@ -11,8 +12,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -33,6 +36,64 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The text of a missing figure, shared by the functions that write it and the table that looks
+// for it.
+constexpr const char* kMissing = "n/a";
+
+// Cells that stand for a figure which is not there. They fit into any column and have no say in
+// its alignment.
+bool isMissing(const std::string& cell) { return cell.empty() || cell == "-" || cell == kMissing; }
+
+// A figure is a number as `fmt` writes it, alone or with a unit as `fmtTime` adds it. "1.23",
+// "-4560", "inf" and "12.3 us" are figures; "<= 1.2" and "10 -> 100" are not.
+bool isFigure(const std::string& cell) {
+    const size_t first = !cell.empty() && cell[0] == '-' ? 1 : 0;
+    size_t end = first;
+    if (cell.compare(first, 3, "inf") == 0) {
+        end += 3;
+    } else if (cell.find_first_of("0123456789", first) == first) {
+        end = std::min(cell.find_first_not_of("0123456789.", first), cell.size());
+    }
+    if (end == first) {
+        return false;
+    }
+    if (end == cell.size()) {
+        return true;
+    }
+    if (cell[end] != ' ') {
+        return false;
+    }
+    const std::string unit = cell.substr(end + 1);
+    return std::all_of(unit.begin(), unit.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// True for each column that holds at least one figure and, missing ones aside, nothing else. The
+// header has no say, as it is text in every column.
+std::vector<bool> figureColumns(size_t columns, const std::vector<std::vector<std::string>>& rows) {
+    std::vector<bool> figures(columns, false);
+    for (size_t i = 0; i < columns; ++i) {
+        for (const auto& r : rows) {
+            if (i >= r.size() || isMissing(r[i])) {
+                continue;
+            }
+            figures[i] = isFigure(r[i]);
+            if (!figures[i]) {
+                break;
+            }
+        }
+    }
+    return figures;
+}
+
+// The power of ten of the leading digit once `value` is rounded to `digits` significant digits:
+// with three digits, 9.98 has power 0 but 9.996 has power 1, as it rounds to 10.0. The value must
+// be finite and not zero.
+int roundedPower(double value, int digits) {
+    char text[64];  // room for far more digits than a double holds
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    return std::atoi(std::strchr(text, 'e') + 1);
 }
 
 // Records every repetition for the tables; shows only the medians (or the single run) on the
@@ -104,9 +165,15 @@
 void Table::row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
 
 void Table::print() const {
-    // Columns start three wide so that the rule under the header has at least three dashes, which
-    // some Markdown readers require.
-    std::vector<size_t> widths(header_.size(), 3);
+    // Columns of figures are aligned right, so that their last digits or units line up.
+    const std::vector<bool> figures = figureColumns(header_.size(), rows_);
+    // Columns start wide enough for the rule under the header to have at least three dashes, which
+    // some Markdown readers require. A column of figures needs one more place for the colon that
+    // marks it as aligned right.
+    std::vector<size_t> widths;
+    for (const bool figure : figures) {
+        widths.push_back(figure ? size_t{4} : size_t{3});
+    }
     auto measure = [&](const std::vector<std::string>& cells) {
         // Cells beyond the header's columns are neither measured nor printed.
         for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
@@ -123,15 +190,16 @@
             const std::string& cell = i < cells.size() ? cells[i] : std::string();
             // The subtraction is unsigned and cannot wrap, because every row was measured before
             // the first line is written.
-            out += " " + cell + std::string(widths[i] - cell.size(), ' ') + " |";
+            const std::string padding(widths[i] - cell.size(), ' ');
+            out += " " + (figures[i] ? padding + cell : cell + padding) + " |";
         }
         std::cout << out << "\n";
     };
     std::cout << "\n### " << title_ << "\n\n";
     line(header_);
     std::vector<std::string> rule;
-    for (size_t w : widths) {
-        rule.emplace_back(w, '-');
+    for (size_t i = 0; i < widths.size(); ++i) {
+        rule.push_back(figures[i] ? std::string(widths[i] - 1, '-') + ":" : std::string(widths[i], '-'));
     }
     line(rule);
     for (const auto& r : rows_) {
@@ -142,16 +210,19 @@
 
 std::string fmt(double value, int digits) {
     if (std::isnan(value)) {
-        return "n/a";
+        return kMissing;
+    }
+    if (std::isinf(value)) {
+        return value < 0.0 ? "-inf" : "inf";
     }
     char text[64];
-    const double magnitude = std::abs(value);
     int decimals = 0;
-    if (magnitude > 0.0) {
+    if (value != 0.0) {
         // The power of ten of the leading digit decides the decimals. With three digits, 12.3 has
         // power 1 and gets 1 decimal, 0.00123 has power -3 and gets 5, and 4560 would get -1,
-        // which is raised to 0. Zero is kept out because its logarithm is not finite.
-        decimals = std::max(0, digits - 1 - static_cast<int>(std::floor(std::log10(magnitude))));
+        // which is raised to 0. The power is taken after rounding, so that 9.996 becomes "10.0"
+        // and not "10.00". Zero is kept out because it has no leading digit.
+        decimals = std::max(0, digits - 1 - roundedPower(value, digits));
     }
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
@@ -159,21 +230,26 @@
 
 std::string fmtTime(double seconds) {
     if (std::isnan(seconds)) {
-        return "n/a";
-    }
-    if (seconds < 1e-6) {
-        return fmt(seconds * 1e9) + " ns";
-    }
-    if (seconds < 1e-3) {
-        return fmt(seconds * 1e6) + " us";
-    }
-    if (seconds < 1.0) {
-        return fmt(seconds * 1e3) + " ms";
+        return kMissing;
+    }
+    struct Unit {
+        double per_second;
+        const char* suffix;
+    };
+    static constexpr Unit kUnits[] = {{1e9, " ns"}, {1e6, " us"}, {1e3, " ms"}};
+    for (const Unit& unit : kUnits) {
+        const double value = seconds * unit.per_second;
+        // From 999.5 on, the three digits of `fmt` round to 1000, which is 1.00 of the next unit.
+        // The size alone decides, so that a negative difference gets the same unit as a positive
+        // one.
+        if (std::abs(value) < 999.5) {
+            return fmt(value) + unit.suffix;
+        }
     }
     return fmt(seconds) + " s";
 }
 
-std::string met(bool known, bool ok) { return !known ? "n/a" : ok ? "yes" : "no"; }
+std::string met(bool known, bool ok) { return !known ? kMissing : ok ? "yes" : "no"; }
 
 benchmark::internal::Benchmark* tune(benchmark::internal::Benchmark* b, const Options& options) {
     b->Unit(benchmark::kMicrosecond);
